ResolveOutput accepts some output paths that can never become an installer file. An empty path, a missing path that ends in a separator, and a missing path that ends in "." or ".." all come back as good destinations. On Windows, so does a file name with a character such as a colon or an asterisk. The run then fails late, with an error that does not explain the mistake. ResolveOutput should refuse these paths with a PackError that says what is wrong with the path, and the message for an empty path must still be readable. Other outputs must resolve as they do today.

ResolveOutput treats a missing output as the normal case: when symlink_status gives file_type::not_found, it returns output as it stands. That is right for a new setup.exe, but the test only asks whether something exists, not whether a file could exist under that path. An empty path does not exist, and neither does "out/" when there is no folder out. Both are therefore returned as valid destinations.

The consequences appear later. The packer calls ResolveOutput on options.output and afterwards writes and commits an OutputFile, which puts a temporary file beside the destination and moves it into place when complete. With an empty destination, the temporary file probably lands in the current folder under a bare suffix, and only the final move fails, after the whole installer has been written. With "out/", creating the temporary file probably fails with a system error about a missing folder. Neither failure tells the user that the path lacks a file name.

On Windows there is a related gap. The name already goes through CheckEntryName, but only DeviceName leads to a refusal. For "setup.exe:x" the function returns BadCharacter, which the present condition ignores, so the path goes on to symlink_status. A colon there addresses a stream of setup.exe instead of a file of its own, and names with an asterisk or a question mark cannot be created at all. The answer is already computed, so I only need to act on it.

I do not want to refuse every result other than Ok. TrailingDotOrBlank describes names that Windows strips, so "setup.exe." still leads to a usable file, and someone may pass it today. Empty and DotComponent can belong to an existing folder, which should keep its present treatment. A switch that refuses DeviceName and BadCharacter and lets the remaining results pass states this clearly. I also do not want to call CheckEntryName on other platforms, because a colon or an asterisk is legitimate in a file name there.

For the missing path I add a small function, WhyNoFile, which returns the reason or null. It distinguishes an empty path, a path whose filename() is empty, and a path whose last component is "." or "..". It is called only inside the not_found branch. Checking earlier would also catch an existing "out/" and replace its answer with a new text, although the header already promises that a folder is refused. Placing the check in the branch means that only paths which are returned as accepted today get a different result. I leave a missing parent folder alone: "out/setup.exe" does name a file, and the folder might still be created before the file is opened.

RefuseOutput needs one adjustment. It starts its message with output.u8string(), so an empty path would produce a line that begins with a colon and names nothing. I show an empty path as a pair of quotation marks instead. The user then reads `"": it is empty; the installer is written to files only`. For a path that is not empty, the message is built exactly as before.

Two inputs show the difference. For "out/" with no folder out, the status is not_found and the present code returns "out/". With the change, filename() is empty and ResolveOutput throws a PackError that reads `out/: it ends without a file name; the installer is written to files only`. For "out/setup.exe" in the same situation, filename() is "setup.exe", WhyNoFile returns null and the path is returned unchanged, as it is now.

Tests should pin down that an empty path, a missing "out/", a missing "out/." and a missing "out/.." each raise PackError from ResolveOutput itself, and that the empty path's message starts with the quotation marks. A missing "setup.exe" should still come back unchanged, and an existing folder written with a trailing separator should still be refused as a folder. On Windows, "setup.exe:x" and "setup*.exe" should raise PackError, while "setup.exe." should still be accepted. It remains to be checked that the packer does not pass an empty options.output on purpose, since that call now throws.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// Tells why a path that does not exist could not become a file either, or returns null when it
+// could. Whether its folder exists is not asked here.
+const char* WhyNoFile(const fs::path& output)
+{
+    if (output.empty())
+        return "it is empty";
+    // Empty after a separator at the end, as in "out/".
+    fs::path name = output.filename();
+    if (name.empty())
+        return "it ends without a file name";
+    if (name == "." || name == "..")
+        return "it ends in \".\" or \"..\", which stand for folders";
+    return nullptr;
+}
+
 // Fails with EEXIST when the path is already there, which the constructor takes as a sign to try
 // the next name.
 FILE* CreateExclusive(const fs::path& path)
@@ -41,7 +56,9 @@
 
 [[noreturn]] void RefuseOutput(const fs::path& output, const std::string& why)
 {
-    throw PackError(output.u8string() + ": " + why + "; the installer is written to files only");
+    // An empty path is shown as a pair of quotes, or the message would begin with the colon.
+    std::string shown = output.empty() ? "\"\"" : output.u8string();
+    throw PackError(shown + ": " + why + "; the installer is written to files only");
 }
 
 }  // namespace
@@ -51,18 +68,30 @@
     if (output == "-")
         RefuseOutput(output, "standard output carries the summary");
 #ifdef _WIN32
-    // Windows opens the device for such a name, in any folder and with any extension.
     std::u16string name = output.filename().u16string();
-    if (ArchiveFormat::CheckEntryName(name.data(), uint32_t(name.size())) ==
-        ArchiveFormat::EntryNameCheck::DeviceName)
-        RefuseOutput(output, "it names a device");
+    switch (ArchiveFormat::CheckEntryName(name.data(), uint32_t(name.size()))) {
+        case ArchiveFormat::EntryNameCheck::DeviceName:
+            // Windows opens the device for such a name, in any folder and with any extension.
+            RefuseOutput(output, "it names a device");
+        case ArchiveFormat::EntryNameCheck::BadCharacter:
+            // A colon leads to a stream of another file, the others to no file at all.
+            RefuseOutput(output, "its name has a character that Windows allows in no file name");
+        default:
+            // Windows strips a dot or blank at the end, so such a name is still good. An empty or
+            // a dot name may be that of an existing folder and is judged below.
+            break;
+    }
 #endif
     std::error_code error;
     fs::file_status status = fs::symlink_status(output, error);
     // Tested before error, since a missing file may set error as well, and here it is a normal
     // case.
-    if (status.type() == fs::file_type::not_found)
+    if (status.type() == fs::file_type::not_found) {
+        // Asked only here, so that an existing folder is still refused as a folder.
+        if (const char* why = WhyNoFile(output))
+            RefuseOutput(output, why);
         return output;
+    }
     if (error)
         throw PackError(output.u8string() + ": " + error.message());
     fs::path target = output;
